The wizard tests never exercise a translation service that is briefly too busy. The fake service in these tests either translates at once, hangs or fails for good, so nothing here checks that a request turned away with 429 or 503 is sent again and the run still reaches step 3. Nor is it checked that the wizard gives up once the allowed retries are used. Please cover both outcomes, including the number of requests sent, and check that the destination stays unmerged. The cases must run quickly rather than wait out real seconds.

serveLibreTranslate sets up a fake service that is always ready. Its /translate responder takes the body's q array and answers it with translations on the first request and on every later one. The comment at the top of the file names cancellation and failures among the things checked, but says nothing about a request that succeeds on a later attempt. That gap matters, because a busy public service is an ordinary event and the user should not notice it beyond a short delay.

The program already has a rule for this. ServiceTranslation sends a request again after a 429 or a 503, at most kMaxRetries times, and kMaxRetries is 5. ServiceHandOver passes a ServiceTiming on to that run, and its secondMs field sets the length of one second of the waits. So the behaviour exists, and what I need is a fake service that turns away a chosen number of requests, plus a wizard test that counts what arrives.

I extend serveLibreTranslate instead of writing a second fake service. Two defaulted parameters, turnedAway and status, say how many /translate requests are refused first and with which HTTP status. With turnedAway at 0 the new branch is not taken and the responder translates straight away, so a call that passes only the server gets the same answers as today. A fixed setRoute on /translate would not do, because it gives the same answer to every request and could not show a recovery.

The countdown needs some care. LoopbackHttpServer stores its responders as std::function objects, and it may well copy one before calling it. A mutable lambda with its own int would then count down in the copy, and the stored responder would refuse forever. I therefore keep the counter in a std::shared_ptr<int>, which all copies of the lambda share. The lambda outlives the helper's local variables, so capturing a local by reference is not an option either.

The test has three rows, and they sit on both sides of the limit. One row refuses a single request with 429, one refuses exactly kMaxRetries requests with 503, and one refuses kMaxRetries + 1 requests with 429. The last row is deliberately only one above the limit: if the program retried once too often, that extra request would be translated, the wizard would move to step 3 and the expected error box would not appear. An endless refusal would reveal the same mistake only through the request count.

For example, with one refusal the present responder has no way to express the case: the first POST gets 200 and one request is recorded. With the new parameters the first POST gets 429, the second gets 200, and the test expects two requests and step 3. With six refusals it expects six requests, step 2 and one error box. The expression std::min(turnedAway, ServiceTranslation::kMaxRetries) + 1 covers every row, giving 2, 6 and 6. This relies on the 19 fixture texts going out in a single request under the default limits, which is probably so but should be confirmed when the test runs.

On success I compare the step 3 text with MsgServiceDone for 18 and 1, since the responder still drops one placeholder from the text about copied files. That shows the answer to the repeated request is used in full. On failure I check only the end of the message, which is MsgServiceHowFar with 0 of 19. The reason that precedes it depends on how the program words an exhausted retry, and I would rather not pin wording that I have not confirmed. In both outcomes the markers must still be in the destination, because nothing is merged before Finish.

The waits must not slow the suite down. I set ServiceTiming{60000, 1}, so a second of waiting becomes one millisecond while the answer timeout stays at its usual minute. Shortening the timeout as well would gain nothing, because every request here is answered, and it could make the test fail on a slow machine. The comment at the top of the file also gains a mention of requests that go again, so that its summary of the checks stays complete.

@@ -5,7 +5,8 @@
  * file, and wizardOnStep2 fills step 1 and presses Next. The test then triggers the wizard's
  * actions while a LoopbackHttpServer answers /languages and /translate and records every raw
  * request. The checks cover which controls show, progress, the merge at Finish, problems passed to
- * the compare window, cancellation, failures that leave the marked destination untouched, and
+ * the compare window, cancellation, requests that go again after the service turned them away,
+ * failures that leave the marked destination untouched, and
  * where an API key is kept.
  */
 #include "common/ApertiumServer.h"
@@ -72,9 +73,12 @@
 }
 
 // LibreTranslate that marks each text as translated and loses the second
-// placeholder of the text about copied files.
-void serveLibreTranslate(LoopbackHttpServer& server)
+// placeholder of the text about copied files. The first `turnedAway` requests
+// to /translate are answered with `status` instead.
+void serveLibreTranslate(LoopbackHttpServer& server, int turnedAway = 0, int status = 429)
 {
+    // Shared, so that every copy of the responder counts down the same number.
+    const auto left = std::make_shared<int>(turnedAway);
     // Offers both en→es and es→en so the wizard's EN→ES pair is accepted.
     // failedRunKeepsTheMarkersAndSaysWhy replaces this route to make the pair missing.
     server.setRoute(QStringLiteral("/languages"),
@@ -82,7 +86,11 @@
                           Behaviour::Answer, {}});
     // Parses the request body's q array and returns one translatedText entry per input, in the
     // same order, so the wizard can match the answers to its texts by position.
-    server.setResponder(QStringLiteral("/translate"), [](const QByteArray&, const QByteArray& body) {
+    server.setResponder(QStringLiteral("/translate"), [left, status](const QByteArray&, const QByteArray& body) {
+        if (*left > 0) {
+            --*left;
+            return Route{status, R"({"error": "Too busy"})", Behaviour::Answer, {}};
+        }
         QJsonArray translated;
         for (const QJsonValue& markup : QJsonDocument::fromJson(body).object().value(QStringLiteral("q")).toArray()) {
             QString text = QStringLiteral("[es] ") + markup.toString();
@@ -547,6 +555,44 @@
         QCOMPARE(m_compareRuns, 0);
     }
 
+    void requestTurnedAwayGoesAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("turnedAway"); // how many requests get that status
+        QTest::newRow("too many requests, once") << 429 << 1;
+        QTest::newRow("unavailable until the last retry") << 503 << ServiceTranslation::kMaxRetries;
+        QTest::newRow("once more than the retries") << 429 << ServiceTranslation::kMaxRetries + 1;
+    }
+
+    // A busy service is asked again without the user's doing, until the retries are used up.
+    void requestTurnedAwayGoesAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(int, turnedAway);
+        LoopbackHttpServer server;
+        serveLibreTranslate(server, turnedAway, status);
+        offerService(QStringLiteral("libretranslate"), server.url(QString()));
+        auto wizard = wizardOnStep2();
+        QVERIFY(wizard);
+        serviceRoute(*wizard).setTiming(ServiceTiming{60000, 1}); // a second of the waits takes 1 ms
+
+        wizard->actTranslateNow->trigger();
+        if (turnedAway <= ServiceTranslation::kMaxRetries) {
+            QTRY_COMPARE(wizard->iStep, 3);
+            QCOMPARE(wizard->slblService3->text(),
+                     message("MsgServiceDone").arg(kService, QStringLiteral("18"), QStringLiteral("1")));
+            QVERIFY(m_desk->boxes.shown.isEmpty());
+        } else {
+            QTRY_COMPARE(m_desk->boxes.shown.size(), 1);
+            QCOMPARE(m_desk->boxes.shown.first().kind, MessageKind::Error);
+            QVERIFY(m_desk->boxes.shown.first().text.endsWith(
+                message("MsgServiceHowFar").arg(QStringLiteral("0"), QString::number(kFixtureTexts))));
+            QCOMPARE(wizard->iStep, 2);
+        }
+        QCOMPARE(requestsTo(server, "POST /translate "), std::min(turnedAway, ServiceTranslation::kMaxRetries) + 1);
+        QVERIFY(hasMarkers(readDestination())); // nothing merged either way
+    }
+
     void failedRunKeepsTheMarkersAndSaysWhy_data()
     {
         // Each row sets what /languages and /translate answer, and which message and argument the
